Errors that no command handled do not always end in the "UNHANDELED ERROR" box. If anything but a TException escapes while the window is being created or shown at start-up, the program dies without a word, although the same error raised by an event gets a box. Also, an event handler that fails again while the box is open, as a failing repaint does, stacks another box on top of it. Any exception, whatever its type, should be reported, with one box at a time. Further errors raised meanwhile should go to standard error. Start-up failures should still exit with status 1.

There are two places where an error that nobody handled is supposed to become visible. One is the notify override of VandrelApplication, which catches vandrel::TException and then std::exception and shows each in a critical box. The other is the try block in main around the window and QApplication::exec, which catches vandrel::TException and nothing else. The two handlers share the caption "UNHANDELED ERROR", but they disagree about which exceptions count.

The gap in main matters because of what the try block covers. It constructs TKorvathForm with options.seed, passes on the start project and calls show, all before the event loop runs. Project operations that go through guarded turn foreign exceptions into a TException, but it is unlikely that every line of a window constructor does. Allocation, Qt wrappers and standard library calls can throw a plain std::exception. Such an exception finds no matching handler in main, so std::terminate ends the process, and a user who started the program from the desktop sees nothing at all.

Take a std::runtime_error with the text "disk full" thrown while the window is being constructed. Under the present handlers the single TException clause in main does not match, and the program aborts. With the new handler main catches it, the box shows "disk full", and the process returns 1, exactly as it already does for a TException. An exception that derives from neither type, such as a thrown int, passes both present handlers, and afterwards it is reported as "an unknown error". That is the wording guarded already uses for the same situation.

The second weakness is in notify. QMessageBox::critical runs its own event loop, and every event delivered inside that loop goes through notify again. If the error comes from a paint handler, showing or moving the box can make the window behind it repaint, the handler throws again, and the nested notify opens a second box above the first. That second box can provoke a third in the same way. The user has to dismiss a pile of identical boxes, and each one sits deeper on the call stack than the one before.

Suppose a paint handler throws a TException with the message "bad map" twice, the second time while the first box is still open. Today that gives two nested boxes. With the new behaviour the first error opens the box, and the second writes "UNHANDELED ERROR: bad map" to std::cerr and returns, so the nested notify gives false and the first box stays usable. Once that box is closed, the next failure opens a box again, so the window does not go quiet for the rest of the session.

I could simply add a std::exception clause to main and a flag to notify, but then the mapping from exception type to text would exist twice, and that duplication would let the two handlers drift apart. I prefer one function that rethrows the current exception and chooses the text, and a second one that shows it, both called from a catch (...) in each place. The conversions stay as they are: fromStdString for the message of a TException and fromLocal8Bit for what(). The order of the clauses also has to stay, because TException derives from std::exception and would otherwise be taken by the more general clause.

For errors that arrive while the box is open I considered collecting them and showing them afterwards. With a failing repaint that would only turn the pile of boxes into a queue of the same boxes. Dropping them silently would hide an error that may differ from the first. Standard error keeps the text without needing any window, which matters because the window may be the very thing that is failing. I avoid logFailureCause here, since the log is probably displayed in that same window and could raise further events there.

The marker that a box is open must be cleared on every way out, including an exception thrown by the box itself, or later errors would never reach the screen. QScopedValueRollback does this and needs only one more Qt header. The marker is a plain bool, because message boxes belong to the GUI thread anyway. The comment above VandrelApplication promises a box for each error, which is no longer exact, so I reword it to say that the error is reported.

A test should pin down three things. A non-TException error during window construction gives a box and exit status 1. An exception of a foreign type in an event handler gives the text "an unknown error" and leaves the program running. A handler that throws again while the box is open leaves exactly one box and one line on standard error, and a later error after that box closes opens a new one. The caption keeps its present spelling, since scripts or tests may look for it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <iostream>
 #include <optional>
@@ -42,7 +43,36 @@
     return std::nullopt;
 }
 
-// An error that no command handled ends here, in a box instead of ending the program.
+constexpr const char* unhandledCaption = "UNHANDELED ERROR";
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const vandrel::TException& e) {
+        return QString::fromStdString(e.message());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Reports the exception being handled in a box. The box runs an event loop of its own, in which a
+// handler (a repaint, say) can fail again: while it is open, further errors go to standard error
+// instead of piling up boxes.
+void reportUnhandledError() {
+    static bool boxOpen = false;
+    const QString text = currentErrorText();
+    if (boxOpen) {
+        std::cerr << unhandledCaption << ": " << text.toStdString() << std::endl;
+        return;
+    }
+    const QScopedValueRollback<bool> opened(boxOpen, true);
+    QMessageBox::critical(nullptr, unhandledCaption, text);
+}
+
+// An error that no command handled ends here: it is reported instead of ending the program.
 class VandrelApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -50,10 +80,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const vandrel::TException& e) {
-            QMessageBox::critical(nullptr, "UNHANDELED ERROR", QString::fromStdString(e.message()));
-        } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, "UNHANDELED ERROR", QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            reportUnhandledError();
         }
         return false;
     }
@@ -80,9 +108,9 @@
         if (!options.projectFile.empty()) window.setStartProject(QString::fromStdString(options.projectFile));
         window.show();
         return QApplication::exec();
-    } catch (const vandrel::TException& e) {
-        // An error before the event loop runs ends the program after the box.
-        QMessageBox::critical(nullptr, "UNHANDELED ERROR", QString::fromStdString(e.message()));
+    } catch (...) {
+        // An error before the event loop runs, of whatever type, ends the program after the box.
+        reportUnhandledError();
         return 1;
     }
 }
